The end-to-end fixture hides its own setup failures. If its directory below /tmp cannot be created, for example because /tmp is not writable, the test program hangs. If a document's modification time cannot be set, nobody is told. Both should fail the test with the cause.

On POSIX systems the constructor tries one candidate name after another, and a successful `mkdir` is what leads to the `break`. The result 0 is tested, but the reason for a failure is not, so every error is treated as a name that is already taken. That is right for `EEXIST` alone. With `EACCES`, `ENOENT` or `ENOSPC` the next number fails in the same way, and the loop goes on without end or message. `Stamp` has a related weakness: `SetModified` returns false when it cannot set the time, and the present call drops that result.

For the directory I read `errno` right after the failed `mkdir` and continue only on `EEXIST`. Anything else throws `fs::filesystem_error` with the path and the error code. A limit on the number of attempts would also end the loop, but it would waste attempts on a hopeless error and still not name the cause. Recording a failure and leaving the loop would let the constructor go on to `create_directories` with a root that does not exist. An exception stops the setup at once, and GoogleTest by default reports it as a failure of the running test. Nothing has been created at that point, so there is nothing to clean up.

For the times an `EXPECT_TRUE` is enough, since the files are still usable and the remaining checks can run. The message names the file, so a wrong report in a date case can be traced to the fixture instead of the program.

Take a candidate below /tmp where `mkdir` returns -1 with `EACCES`: today the loop tries the next number and never finishes, whereas afterwards the first attempt throws with that path and error. With `EEXIST` both versions move on to the next name, and with a return of 0 both set `dos_` and leave the loop. The error code is saved in a local variable first, because building the exception's arguments could change `errno`. I add no case for this, since it would need an unwritable /tmp; the existing cases cover the successful path.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_times.h"
@@ -58,7 +60,10 @@
 // Has to follow the WriteFile of the same file, since a later write would set the modification
 // time to the present. The date cases depend on these times to the second.
 void Stamp(const fs::path& file, int year, int month, int day, int hour, int minute, int second) {
-  SetModified(file.string(), LocalTime(year, month, day, hour, minute, second));
+  // Unchecked, a failure would show only as a wrong report in a date case and look like a fault of
+  // the program.
+  EXPECT_TRUE(SetModified(file.string(), LocalTime(year, month, day, hour, minute, second)))
+      << "no modification time set for " << file.string();
 }
 
 #ifdef _WIN32
@@ -94,6 +99,14 @@
       if (mkdir(root_.c_str(), 0755) == 0) {
         dos_ = std::string("C:\\TMP\\") + name;
         break;
+      }
+      // Only a name already taken is worth another number. When /tmp is missing, full or not
+      // writable, the next name fails the same way and the loop would never end. The code is saved
+      // first, since building the exception could change errno.
+      const int error = errno;
+      if (error != EEXIST) {
+        throw fs::filesystem_error("no directory for the installation", root_,
+                                   std::error_code(error, std::generic_category()));
       }
     }
 #endif
